The ConfigureCard test with the scripted card and the one with the simulated card each fill a measurement record field by field, in the same way. State that setup once, so that the channel count, scan count and interval each test uses are seen at a glance. What the tests check must stay the same.

Both tests that call ConfigureCard declare a default MeasurementParameters and assign ChNum, DataNum and SInterval on separate lines. Only the values differ: 2, 10 and 65535 for the scripted card, and 1, 10 and 1 for the simulated card. The repetition hides those values among the assignments, and a further ConfigureCard test would probably copy the same block again.

I want one small function, BurstRecord, that takes the three values and returns the record. It sits just above the ConfigureCard test, as a free function, because the scripted-card test is a plain TEST and has no fixture to take a member from. The later SimulatedCardTest case can call it too. Designated initializers would avoid the function, but they would leave most fields of a large struct unmentioned and might raise missing-initializer warnings. I leave RunSettings out of the function: RingBufferSize is written as 52 in one test and 42 in the other, and computing it from the record would hide a number that the test is better off stating itself.

The parameter types follow the fields of MeasurementParameters: std::int16_t for ChNum, and std::int32_t for DataNum and SInterval. The interval needs the wider type, because 65535 does not fit in a signed 16-bit integer. Each test keeps its record as a non-const local, so it can still assign other values to single fields afterwards.

Under the present lines the scripted-card test ends its setup with ChNum 2, DataNum 10 and SInterval 65535, and every other field at its default. BurstRecord(2, 10, 65535) returns a record with exactly those contents. Likewise, BurstRecord(1, 10, 1) gives the simulated-card test the record it builds by hand today. ConfigureCard therefore receives the same input in both tests, and the existing expectations apply as they stand, so no new case is needed.

@@ -47,15 +47,23 @@
     EXPECT_STREQ(CardTypeName(2), "REX-5054B");
 }
 
+// A record for ConfigureCard: dataNum scans of chNum channels at sInterval. All other fields keep
+// their defaults.
+MeasurementParameters BurstRecord(std::int16_t chNum, std::int32_t dataNum,
+                                  std::int32_t sInterval) {
+    MeasurementParameters record;
+    record.ChNum = chNum;
+    record.DataNum = dataNum;
+    record.SInterval = sInterval;
+    return record;
+}
+
 // Both flags start true, so the expected call list shows the ring buffer being freed and IRQ mode
 // stopped before the buffer is allocated and the mode started again.
 TEST(ConfigureCard, StepsInOrderKeepingTheCardFlags) {
     ScriptedCard card;
     Messages window;
-    MeasurementParameters record;
-    record.ChNum = 2;
-    record.DataNum = 10;
-    record.SInterval = 65535;
+    MeasurementParameters record = BurstRecord(2, 10, 65535);
     RunSettings settings;
     settings.RingBufferSize = 52;
     RunState state;
@@ -261,10 +269,7 @@
     EXPECT_EQ(found->IoBase, 768);
     EXPECT_EQ(found->Irq, 10);
 
-    MeasurementParameters record;
-    record.ChNum = 1;
-    record.DataNum = 10;
-    record.SInterval = 1;
+    MeasurementParameters record = BurstRecord(1, 10, 1);
     RunSettings run;
     run.RingBufferSize = 42;
     // FailStep k makes the simulated card fail step k, so ConfigureCard returns -k just as with
